When a support bundle lacks something, its texts often give the wrong reason or none. A port whose state the system refuses to tell is reported as no longer existing. A newest backup that is there but unreadable, an unreadable backup folder and an unreadable service record are reported as "nenhuma". An unknown history folder goes unmentioned. Support staff then look for the wrong fault.

Have the bundle name the real cause in these cases, and keep today's wording where nothing is there. A failed packing should also name the archive path and tell header from data.

A support bundle is read by someone who has no access to the machine, so a wrong sentence in it costs more than a missing one. Several places here turn every failure into the same short answer, and that answer is a claim about the machine that may be false. I want each of them to say what the code really learned.

The first is the port list. When `::stat` on the resolved path fails, the text says "Estado: não existe mais" whatever `errno` holds. That is right for ENOENT, and for ENOTDIR, where a part of the path is not a folder. It is wrong for EACCES or ELOOP, where something is there and the system will not describe it. For a port that fails with EACCES, the present line sends support looking for a loose cable, while the new one reads "Estado: não pôde ser lido: Permission denied (errno 13)" in an English locale.

I put the number next to the message because the message from `std::generic_category()` may follow the locale, while the number can be looked up whatever the language. The value of `errno` is copied right after the failed call, before any string is built, so that an allocation cannot disturb it.

The second place is the unit's newest backup. `ReadBackup` gives nothing both when the file cannot be read and when its length is not exactly 2032 bytes, and today either case falls into the branch that also serves a unit with no backup. Take a unit with three backups whose newest, of 2026-12-12T22:05:59Z, is only 1000 bytes long. The present text is "Última cópia da configuração: nenhuma", so support concludes that the unit was never backed up. The new text is "Última cópia da configuração: 2026-12-12T22:05:59Z, não incluída: o arquivo tem 1000 bytes em vez de 2032 (cópias guardadas: 3)".

The count matters because it tells support that older copies may still be asked for. I considered falling back to the next readable backup instead, since `backups` holds them all. That would change what the file "ultima-copia.orvcfg" means, because its name promises the newest one. Reporting the fault and leaving the choice to a person is the smaller and more honest change.

An empty backup list is ambiguous too. It is the normal answer for a unit never served here, but `ListBackups` returns only a vector, so a folder it may not open probably looks the same. I therefore check the folder given by `UnitBackupFolder` when the list is empty. If the folder is missing, or is there and can be opened, the answer stays "nenhuma". Otherwise the text says that the folder could not be read, and why.

The service record has the same weakness. The result of `ReadSmallFile` goes straight through `value_or`, so a refused read becomes an empty text and then "nenhuma". Keeping the optional lets me tell an unread file from one that was read and holds no line of this unit. Only the unread file is examined further, and a missing one still yields "nenhuma", since a machine that has never recorded a job is no fault.

The check of a path is shared by the folder and the files. It asks `::stat` first, then compares the file type, then asks `::access`. It runs only after a read has given nothing, so it cannot block a read that would have worked. It is a diagnosis made a moment later, and the state may have changed in between. For that reason a file that passes every check but was not read gets a plain "a leitura falhou" with its size, and a backup that has vanished is described as no longer existing.

The last gap in this text is a request with a unit code but no history folder. The whole block is skipped then, and the reader cannot tell a skipped search from a forgotten one. One line, "Histórico da unidade: pasta desconhecida", settles it. With no unit code nothing is written, as now, because nobody asked for a unit's history.

Packing has a different problem. `write` returns a bool, so a refused header, a failed data write and a short data write all reach the caller as the file's name and whatever `archive_error_string` holds. After a short write libarchive may have set no error at all, and the text is then only "portas.txt: erro da libarchive". Letting `write` return the reason itself, with `std::nullopt` for success, keeps the knowledge at the point where it exists. If 100 of 200 bytes are taken, the new text ends in "portas.txt (dados): gravados 100 de 200 bytes".

Each entry failure now begins with the path inside the archive, folder included, instead of the bare name. Callers get this text as the string side of the variant, just as before, so only the wording differs. `fail` also appends libarchive's code when it is positive. I leave the code out when it is zero or negative, because it then says nothing that a reader could look up. The entry's allocation is checked as well, since the result of `archive_entry_new` is handed on unchecked today and running out of memory deserves a message there too.

What goes into the archive is not affected. The entries keep their order, mode, owner, time and size, and an empty file still writes only its header. The unit's texts still pass through `redact` before they are stored, which matters now that system messages are part of them. The new fixed wording has no secret word followed by '=' or ':', so the masking should leave it whole.

A test should pin down both sides of each distinction. A backup cut to 1000 bytes must produce the size text with the count and no "ultima-copia.orvcfg", while a unit without a folder must still give "nenhuma". A backup folder replaced by a regular file is a good case for the folder check, because it also works when the tests run as root, where permission bits stop nothing. A symbolic link that points to itself gives ELOOP for the service record in the same way. For the ports, a listed name that leads nowhere must keep the old sentence. The short data write is hard to provoke through libarchive, so I would rely on reading that branch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -167,6 +168,63 @@
     return out;
 }
 
+// The system's message for an errno value, with the number: the message may follow the locale.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a failed stat means that the path leads to nothing, rather than to something that the
+// system will not describe.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What keeps this user from reading `path`, which should be of the given type (S_IFREG or
+// S_IFDIR). Empty when no obstacle is found, and also when nothing is there: a unit that was never
+// served here has no history, which is no fault.
+std::string ReadObstacle(const fs::path& path, mode_t type) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return NothingThere(error) ? std::string() : ErrnoText(error);
+    }
+    if ((st.st_mode & S_IFMT) != type) return type == S_IFDIR ? "não é uma pasta" : "não é um arquivo comum";
+    // Listing a folder and reaching the files in it takes both rights.
+    const int wanted = type == S_IFDIR ? (R_OK | X_OK) : R_OK;
+    if (::access(path.c_str(), wanted) != 0) return ErrnoText(errno);
+    return {};
+}
+
+// Why reading the file `path` gave nothing; empty when there is no such file.
+std::string UnreadFileReason(const fs::path& path) {
+    const std::string obstacle = ReadObstacle(path, S_IFREG);
+    if (!obstacle.empty()) return obstacle;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return NothingThere(ec.value()) ? std::string() : ErrnoText(ec.value());
+    return "a leitura falhou (arquivo de " + std::to_string(size) + " bytes)";
+}
+
+// What unidade.txt says of the newest backup when none goes into the bundle: "nenhuma" only when
+// the unit has none, otherwise why it is left out.
+std::string MissingBackupText(const std::string& historyRoot, const std::string& unitCode,
+                              const std::vector<BackupEntry>& backups) {
+    if (backups.empty()) {
+        const std::string obstacle = ReadObstacle(UnitBackupFolder(historyRoot, unitCode), S_IFDIR);
+        if (obstacle.empty()) return "nenhuma";
+        return "desconhecida, a pasta das cópias não pôde ser lida: " + obstacle;
+    }
+    const BackupEntry& newest = backups.front();
+    std::string why;
+    std::error_code ec;
+    const auto size = fs::file_size(newest.path, ec);
+    // ReadBackup refuses a file of any other length, so the length is the reason then.
+    if (!ec && size != kBackupImageBytes)
+        why = "o arquivo tem " + std::to_string(size) + " bytes em vez de " + std::to_string(kBackupImageBytes);
+    else
+        why = UnreadFileReason(newest.path);
+    if (why.empty()) why = "o arquivo não existe mais";
+    return newest.timeUtc + ", não incluída: " + why + " (cópias guardadas: " + std::to_string(backups.size()) + ")";
+}
+
 // Takes PRETTY_NAME from the first os-release file that has one, checking etc before usr/lib.
 // Surrounding quotes are removed only when they match. Without any such line the result is
 // "desconhecida".
@@ -218,10 +276,14 @@
         const auto details = listing.details.find(name);
         if (details != listing.details.end()) text += Indented(PortToolTip(details->second), "  ");
         struct stat st {};
-        // A port that is listed but can no longer be stat'ed has vanished since it was listed; its
-        // remaining facts are skipped.
+        // A listed port whose path leads to nothing has vanished since it was listed; any other
+        // failure is given with the system's reason. The remaining facts are skipped either way.
         if (::stat(path.c_str(), &st) != 0) {
-            text += "  Estado: não existe mais\n\n";
+            const int error = errno;
+            if (NothingThere(error))
+                text += "  Estado: não existe mais\n\n";
+            else
+                text += "  Estado: não pôde ser lido: " + ErrnoText(error) + "\n\n";
             continue;
         }
         text += "  Modo: " + DeviceModeText(inputs.paths, st);
@@ -386,27 +448,36 @@
     std::optional<BundleFile> backup, record;
     if (!r.unitCode.empty() && !r.doctor.historyRoot.empty()) {
         const std::vector<BackupEntry> backups = ListBackups(r.doctor.historyRoot, r.unitCode);
-        // Only the first entry ListBackups returns is read; a listed backup that cannot be read
-        // counts as none.
+        // Only the first entry ListBackups returns is read; when that one cannot be read, the text
+        // says why and no older backup takes its place.
         const auto bytes = backups.empty() ? std::nullopt : ReadBackup(backups.front().path);
         if (bytes) {
             backup = BundleFile{"ultima-copia.orvcfg", std::string(bytes->begin(), bytes->end())};
             unit += "Última cópia da configuração: " + backups.front().timeUtc + " (ultima-copia.orvcfg)\n";
         } else {
-            unit += "Última cópia da configuração: nenhuma\n";
+            unit += "Última cópia da configuração: " + MissingBackupText(r.doctor.historyRoot, r.unitCode, backups) +
+                    "\n";
         }
         // The service record file is looked up by its file name in the history folder.
         const fs::path csv = fs::path(r.doctor.historyRoot) / fs::path(ServiceRecordPath()).filename();
-        const std::string lines = ServiceRecordLinesOf(ReadSmallFile(csv).value_or(std::string()), r.unitCode);
+        const std::optional<std::string> csvText = ReadSmallFile(csv);
+        const std::string lines = ServiceRecordLinesOf(csvText.value_or(std::string()), r.unitCode);
         // The count includes the header, so count > 1 means at least one line names the unit; an
         // empty file gives 0.
         const size_t count = CsvRecords(lines).size();
+        // Stays empty when the file was read or does not exist: then there really are no lines.
+        const std::string unread = csvText ? std::string() : UnreadFileReason(csv);
         if (count > 1) {
             record = BundleFile{"registro-de-servico.csv", redact(lines)};
             unit += "Linhas no registro de serviço: " + std::to_string(count - 1) + " (registro-de-servico.csv)\n";
+        } else if (!unread.empty()) {
+            unit += "Linhas no registro de serviço: desconhecidas, o arquivo não pôde ser lido: " + unread + "\n";
         } else {
             unit += "Linhas no registro de serviço: nenhuma\n";
         }
+    } else if (!r.unitCode.empty()) {
+        // A unit was asked for, but there is no folder to look in.
+        unit += "Histórico da unidade: pasta desconhecida\n";
     }
     files.push_back({"unidade.txt", redact(unit)});
     if (backup) files.push_back(std::move(*backup));
@@ -414,7 +485,8 @@
     return files;
 }
 
-// Returns the archive bytes, or a text naming the failed step and libarchive's reason. The steps
+// Returns the archive bytes, or a text naming the failed step and the reason. For an entry the step
+// is its path in the archive and, once the entry exists, its header or its data. The steps
 // must run in this order: filter and format, then open, then the folder entry and the file
 // entries, then close.
 std::variant<std::vector<uint8_t>, std::string> PackTarGz(const std::string& folder,
@@ -425,9 +497,13 @@
     std::unique_ptr<struct archive, decltype(freeArchive)> a(archive_write_new(), freeArchive);
     // The lambda is defined before the null check but is only called once a is known to be
     // non-null.
-    const auto fail = [&a](const char* step) -> std::string {
+    const auto fail = [&a](const std::string& step) -> std::string {
         const char* why = archive_error_string(a.get());
-        return std::string(step) + ": " + (why ? why : "erro da libarchive");
+        std::string text = step + ": " + (why ? why : "erro da libarchive");
+        // Zero means that no code was set, and libarchive's negative code stands for "other".
+        const int code = archive_errno(a.get());
+        if (code > 0) text += " (errno " + std::to_string(code) + ")";
+        return text;
     };
     if (!a) return std::string("libarchive: sem memória");
     if (archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK) return fail("gzip");
@@ -441,27 +517,34 @@
     const auto freeEntry = [](archive_entry* e) { archive_entry_free(e); };
     // Each entry gets the same mtime and owner 0:0, so the bundle does not depend on the files'
     // owners on disk.
-    const auto write = [&](const std::string& path, mode_t type, mode_t perm, const std::string* bytes) -> bool {
+    // Gives nullopt on success, otherwise why the entry could not be written.
+    const auto write = [&](const std::string& path, mode_t type, mode_t perm,
+                           const std::string* bytes) -> std::optional<std::string> {
         std::unique_ptr<archive_entry, decltype(freeEntry)> e(archive_entry_new(), freeEntry);
+        if (!e) return path + ": sem memória";
+        const la_int64_t size = bytes ? static_cast<la_int64_t>(bytes->size()) : 0;
         archive_entry_set_pathname(e.get(), path.c_str());
         archive_entry_set_filetype(e.get(), type);
         archive_entry_set_perm(e.get(), perm);
         archive_entry_set_uid(e.get(), 0);
         archive_entry_set_gid(e.get(), 0);
         archive_entry_set_mtime(e.get(), when, 0);
-        archive_entry_set_size(e.get(), bytes ? static_cast<la_int64_t>(bytes->size()) : 0);
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return false;
+        archive_entry_set_size(e.get(), size);
+        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return fail(path + " (cabeçalho)");
         // An empty file writes only its header; its size of 0 was already declared.
-        if (bytes && !bytes->empty() &&
-            archive_write_data(a.get(), bytes->data(), bytes->size()) != static_cast<la_ssize_t>(bytes->size()))
-            return false;
-        return true;
+        if (size == 0) return std::nullopt;
+        const la_ssize_t written = archive_write_data(a.get(), bytes->data(), bytes->size());
+        if (written < 0) return fail(path + " (dados)");
+        // libarchive may set no error for a short write, so the two counts are the reason.
+        if (written != size)
+            return path + " (dados): gravados " + std::to_string(written) + " de " + std::to_string(size) + " bytes";
+        return std::nullopt;
     };
     // The folder entry goes first, so extracting the bundle creates the folder before the files
     // inside it.
-    if (!write(folder + "/", AE_IFDIR, 0755, nullptr)) return fail(folder.c_str());
+    if (const auto why = write(folder + "/", AE_IFDIR, 0755, nullptr)) return *why;
     for (const BundleFile& f : files)
-        if (!write(folder + "/" + f.name, AE_IFREG, 0644, &f.bytes)) return fail(f.name.c_str());
+        if (const auto why = write(folder + "/" + f.name, AE_IFREG, 0644, &f.bytes)) return *why;
     // Close flushes the last tar block and the gzip trailer into out, so out is complete only once
     // close has succeeded.
     if (archive_write_close(a.get()) != ARCHIVE_OK) return fail("fechar");
